When one of the program's own texts cannot be turned into code page 936, `ProgramText` throws a `std::runtime_error` that only says the program's texts cannot be converted. It does not say what was wrong with the text or where, nor whether the system simply lacks the code page. Since such a failure is a fault of the build or the platform, the message should let a developer tell those causes apart: it should identify the first offending character or broken UTF-8 bytes with their position, and say when code page 936 is missing from the system. The exception type and the present wording at the start of the message stay.

`ProgramText` converts one fixed text with `OnBadInput::Refuse` and throws when it gets nothing back. The message is always "cannot convert the program's texts to code page 936". It is the same for every text and every cause, so whoever reads it has to search the sources for the text that failed and then guess what is wrong with it.

The information exists and is lost on the way. When the conversion loop in `CodePage936FromUtf8` reaches its refusing branch, `character` tells whether the input decoded as UTF-8 at all, and the unread rest of `utf8` gives the position. The branch then returns `std::nullopt`, which carries none of this, and `ProgramText` has only the empty optional to report from.

There are three causes worth separating. The bytes may be broken UTF-8, which points at how the source file was saved or compiled. The character may be sound but have no code page 936 form, which points at the wording of the text or at a source file read in the wrong encoding. Finally, the system may not have the code page, and then the text is innocent. In that last case the first character beyond ASCII fails, so a message that blamed the character alone would mislead.

I record the fault at the point where the loop refuses. A small `ConversionFault` holds the byte offset, the bytes that fail together and, for well-formed input, the code point. The internal `CodePage936FromUtf8` takes an optional pointer to one, with a null default, so the existing two-argument calls keep their meaning. The alternative is to have `ProgramText` walk the text a second time after a failure, but that would repeat the decoding loop and could drift away from the decision it is meant to explain. Throwing from inside the loop does not fit either, because other callers of the public conversion treat an empty optional as an ordinary answer; the query line and the terminal text both do so.

The offset is the size of the whole text minus the size of what is still unread, so I keep the original size before the loop starts consuming `utf8`. It counts UTF-8 bytes from zero, not characters. I name it "byte offset" in the message so that nobody counts characters by mistake, since each Chinese character in these texts takes three bytes.

The length of the failing sequence is already worked out after the `'?'` is pushed, for the replacing mode. I move that expression ahead of the refusing branch, so that both modes use one `badLength`. The replacing mode still pushes one `'?'` and steps over the same number of bytes as before. A refusing caller that passes no fault still gets `std::nullopt`, at the cost of one cheap length calculation on a path that is ending anyway.

Take the text `u8"查找😀"`. The first two characters convert, and U+1F600 does not, because code page 936 holds no character beyond U+FFFF. Today the message is the bare general sentence. With the change, on a system that has the code page, it goes on with ": the code page lacks U+1F600 at byte offset 6", because the two converted characters take six bytes. If the code page is not installed, the same text already stops at its first character, and the message ends with "the system lacks the code page, first needed for U+67E5 at byte offset 0".

For broken input, take the three bytes 41 E6 9F, an "A" followed by a three-byte sequence that is cut after its second byte. The present message is again the general sentence. The new one ends with "broken UTF-8 at byte offset 1: E6 9F". I print the bytes in hexadecimal because there is no code point to name, and because they help to recognise a source saved in another encoding. I check for broken UTF-8 before asking about the code page, since that fault lies in the text whatever the system has installed.

The added part of the message is plain ASCII. It reports that characters beyond ASCII do not convert, so putting the offending character itself into it would invite the same trouble wherever the message is shown. I ask `IsValidCodePage` only while describing a failure, so successful calls do not pay for it. The existing sentence stays as the beginning of the message, and the type stays `std::runtime_error`, so code that catches the exception or looks for that sentence keeps working.

A test should pin the type, the unchanged beginning and the endings of the two examples above. It should also check that the lossy conversion of both inputs still gives one `'?'` for each bad sequence. The missing code page is hard to arrange in a test and probably has to be settled by reading the code. The other platforms' conversions probably still throw their own wording, so checks on the new endings belong in a Windows-only test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -143,6 +144,16 @@
 }
 
 enum class OnBadInput { Refuse, Replace };
+
+// The place where a refused UTF-8 text stopped converting to code page 936.
+struct ConversionFault {
+  // How many bytes of the text come before it.
+  std::size_t offset = 0;
+  // The bytes that fail together, as a part of the converted text.
+  std::string_view sequence;
+  // The character that did not convert; nothing when the bytes are broken UTF-8.
+  std::optional<char32_t> codePoint;
+};
 
 // Without a replacement, converts the whole input or nothing: an unconvertible
 // or incomplete sequence gives nothing rather than a text with a gap in it. With
@@ -167,8 +178,11 @@
 }
 
 // As above in the other direction; each bad sequence, and each character that
-// code page 936 lacks, becomes one '?'.
-std::optional<std::string> CodePage936FromUtf8(std::string_view utf8, OnBadInput onBadInput) {
+// code page 936 lacks, becomes one '?'. When the text is refused, fault, if given,
+// tells where and at what.
+std::optional<std::string> CodePage936FromUtf8(std::string_view utf8, OnBadInput onBadInput,
+                                               ConversionFault* fault = nullptr) {
+  const std::size_t textSize = utf8.size();
   std::string narrow;
   narrow.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -182,13 +196,45 @@
       utf8.remove_prefix(character->length);
       continue;
     }
+    const std::size_t badLength = character ? character->length : Utf8BadSequenceLength(utf8);
     if (onBadInput == OnBadInput::Refuse) {
+      if (fault) {
+        fault->offset = textSize - utf8.size();
+        fault->sequence = utf8.substr(0, badLength);
+        if (character) {
+          fault->codePoint = character->codePoint;
+        }
+      }
       return std::nullopt;
     }
     narrow.push_back('?');
-    utf8.remove_prefix(character ? character->length : Utf8BadSequenceLength(utf8));
+    utf8.remove_prefix(badLength);
   }
   return narrow;
+}
+
+// The cause of a fault, as the end of an error message. It is ASCII only, since
+// it reports that other characters do not convert.
+std::string DescribeFault(const ConversionFault& fault) {
+  const std::string where = " at byte offset " + std::to_string(fault.offset);
+  char number[16];
+  if (!fault.codePoint) {
+    std::string bytes;
+    for (const char byte : fault.sequence) {
+      std::snprintf(number, sizeof number, " %02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+      bytes += number;
+    }
+    return "broken UTF-8" + where + ":" + bytes;
+  }
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(*fault.codePoint));
+  const std::string character = number + where;
+  // Without the system's table any character beyond ASCII fails, so the text is
+  // not to blame.
+  if (!::IsValidCodePage(kCodePage936)) {
+    return "the system lacks the code page, first needed for " + character;
+  }
+  return "the code page lacks " + character;
 }
 
 }  // namespace
@@ -211,9 +257,11 @@
 
 std::string ProgramText(std::u8string_view utf8) {
   const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  std::optional<std::string> narrow = CodePage936FromUtf8(bytes, OnBadInput::Refuse);
+  ConversionFault fault;
+  std::optional<std::string> narrow = CodePage936FromUtf8(bytes, OnBadInput::Refuse, &fault);
   if (!narrow) {
-    throw std::runtime_error("cannot convert the program's texts to code page 936");
+    throw std::runtime_error("cannot convert the program's texts to code page 936: " +
+                             DescribeFault(fault));
   }
   return *std::move(narrow);
 }
